The toolkit tests have no coverage for toggle groups, so a broken sideways step, press or change callback would go unnoticed. Cover stepping between options, pressing one and the callback's reported values, and check that a group without options takes no focus.

ToggleGroup has its own input handling: it overrides PointerDown and Navigate, and its Focusable returns false while options is empty. No test exercises any of this. The focus test builds a grid from buttons at {0, 0}, {200, 0} and {0, 100} plus a Slider, so it meets no widget that is visible but refuses focus because it has nothing to offer. If ToggleGroup stopped stepping, or reported the wrong index through onChange, the tests would still pass.

I cover the stepping and the press in a separate test placed before the dropdown one, because both widgets choose from a list of options. The group is the only widget in its focus scope, so a failure there points at the group itself. The empty group goes into the existing grid instead, since being skipped only means something when there are neighbours to move between. At x = 120 it sits between a at 0 and b at 200, directly in the path of the sideways move that the test makes from a.

With three options on a group 300 pixels wide, the first Down only places the focus. Right, Right and Left then take selected from 0 to 1, 2 and back to 1. A click at x = 250 falls in the last third and selects index 2, so onChange has to deliver 1, 2, 1, 2 in that order. For the grid, the present lines let Right go from a to b with nothing in between. With the empty group there, the same move must still reach b, whereas a group that wrongly accepted focus would probably catch it first.

I record the callback values in a vector instead of keeping the last one, so a missing or doubled call also shows. I leave out a step past either end, because the class comment only says that left and right step through the options, and whether they stop or wrap there still has to be checked. The click stays well inside its third, so the check does not depend on any gap that may be drawn between options.

@@ -108,6 +108,8 @@
     button("a", {0, 0});
     button("b", {200, 0});
     button("c", {0, 100});
+    // A toggle group without options is no focus stop, so the move from a to b passes over it.
+    screen.Add<ToggleGroup>("empty").Place(Vec2(0), Vec2(60, 40), Vec2(0), Vec2(120, 0));
     Slider& s = screen.Add<Slider>("s");
     s.Place(Vec2(0), Vec2(100, 40), Vec2(0), Vec2(0, 200));
     s.step = 0.25f;
@@ -252,6 +254,25 @@
     ui.Layout();
     // The screen is still at scale 2 from the loop, so the 48 units come out as 96 pixels.
     EXPECT_FLOAT_EQ(list.children().front()->rect().size().y, 96);
+}
+
+TEST_F(Toolkit, ToggleGroupStepsSidewaysAndTakesPresses) {
+    Widget& screen = ui.root().Add<Widget>("screen");
+    screen.focusScope = true;
+    ToggleGroup& group = screen.Add<ToggleGroup>("quality");
+    group.Place(Vec2(0), Vec2(300, 40), Vec2(0));
+    group.options = {"Low", "Medium", "High"};
+    std::vector<int> changes;
+    group.onChange = [&](int i) { changes.push_back(i); };
+    ui.Layout();
+    ui.Navigate(Dir::Down);  // the first move only places the focus
+    for (Dir d : {Dir::Right, Dir::Right, Dir::Left}) ui.Navigate(d);
+    EXPECT_EQ(group.selected, 1);
+    EXPECT_EQ(ui.focus(), &group);
+    // Three options share the 300 pixels, so 250 lies in the last one, index 2.
+    Click({250, 20});
+    EXPECT_EQ(group.selected, 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(Toolkit, DropdownOpensChoosesAndCloses) {
